Three of the built-in tile pictures show overlapping parts the wrong way round. On the globe, the light grid lines cut through the dark outline. On the coffee cup, the saucer hides the cup's foot and the steam seems to rise from behind the rim. On the folder, the back sheet sticks out beside the lower right of the front flap and leaves a thick dark smear. The globe should have an unbroken outline, the cup should stand near the middle of its saucer with steam rising from the coffee, and the flap should cover that corner. At tile size these flaws are easy to notice.

QPainter keeps no notion of depth. Whatever is drawn later covers what was drawn earlier, so the order of the calls decides which part of a picture looks nearer. In the globe and the cup that order is wrong in places, and in the folder the order is right but the covering shape is too narrow. All of these faults look the same to a viewer: an edge that should be hidden shows, or an edge that should show is hidden.

The globe is the clearest case. The ellipse is filled and outlined in one call with a pen 2 wide, so around a radius of 28 the dark outline covers radii 27 to 29. The meridians and parallels are drawn afterwards in a light colour. The vertical line starts at y 8, which is exactly on the circle, and with its 1.5 wide pen and Qt's default square cap it reaches up to y 7.25. It therefore crosses almost the whole outline, which spans y 7 to 9 at the top. The same happens at the bottom and at both ends of the horizontal line.

I could shorten those lines so that they stop before the outline, but that only trades one flaw for another. The ends would need separate values for the straight lines, the inner ellipse and the parallels, and any rounding would leave small gaps of sea colour. Drawing the outline last solves it for all of them at once, because the lines can then run beneath it and be trimmed by the outline itself.

That means the first ellipse must be filled without a pen. If I left its outline in place and merely drew a second one on top, the antialiased pixels along the inner and outer edge would be blended twice and come out darker than now. A fill that ends at radius 28 lies safely beneath an outline that covers 27 to 29, so no fringe of sea colour shows outside. The brush is already Qt::NoBrush when the grid is drawn, so the final ellipse adds only the stroke.

The parallels at y 22 and 50 can keep their coordinates. They run from x 13 to 59, and the square cap takes the left end to 12.25. The outline's inner edge at that height is at about 12.9, so the ends already slip under it. Their comment should say so, because the outline is now what hides the ends.

In the cup picture the saucer is the last thing drawn, on a rectangle whose top is at y 56, while the foot of the cup is at y 58. The saucer therefore covers the foot and its outline, and the cup looks as if it stands behind the plate. The saucer has to be drawn first, with the cup over it.

Changing the order alone is not quite enough. With the saucer spanning y 56 to 65, its middle lies at y 60.5, and the foot would reach only 2 past the far rim. The cup would seem to balance on the back edge of the plate. I let the saucer start at y 52 and make it 13 high, so that its lower edge stays at y 65 and its middle moves to y 58.5, almost level with the foot. The handle ends at y 50, and the saucer's curved rim is lower still at that side, so the two do not collide.

The steam has the opposite fault. It is drawn first, and each wisp starts at y 26. The coffee ellipse covers y 26 to 34 and is painted later, so at x 34 its outline hides everything below about y 25. The lower end of the wisp disappears behind the far rim, and the steam seems to come from somewhere behind the cup. It has to be drawn last and start on the coffee itself, and y 30 is the middle line of that ellipse.

Since each wisp then spans y 30 to 8 instead of 26 to 8, I also move the first control point from y 20 to 22. Together with the second one at y 16, the two lie evenly around the middle height of 19, so the S stays balanced. The outer wisps at x 24 and 44 start well inside the coffee, which runs from x 14 to 54. The pen and brush need care here: the wisps must set their own grey pen and Qt::NoBrush, because otherwise the open curves would be filled with the brush left over from the coffee.

For the folder the order is already right, since the flap comes after the back sheet. The trouble is the width. The back sheet's right edge is vertical at x 66, while the flap's right edge slants from x 68 at y 32 to x 64 at y 60. The two cross at y 46. Below that the back sheet shows beside the flap, and with outlines 2 wide the two strokes lie side by side and merge into a dark patch.

I move the flap's right edge 2 further right, so that it runs from x 70 to x 66. The bottom corner then falls on the back sheet's own corner, and everywhere above it the flap reaches past the sheet. Both flap edges are then 60 wide and the slant of 4 is unchanged. The outline reaches x 71, which still fits on a canvas 72 wide. Narrowing the back sheet to x 64 would also cure the corner, but it would make the whole folder smaller and still leave the flap's top right further out, so I prefer the wider flap.

Two inputs show the difference. On the globe, the pixel at column 36, row 8 lies wholly inside the outline band. At present it comes out mostly in the pale grid colour, because both the vertical line and the top of the meridian ellipse are painted across it. Afterwards it should be the outline colour, (20, 60, 130). In the cup picture, the pixel at column 34, row 58 is at present the saucer's grey, (200, 200, 210), and afterwards it should be essentially the cup's brown outline, (90, 45, 20).

A test should pin down those two pixels and the matching globe pixel at the other end of the vertical line. For the folder, a row such as 56 is useful. The flap's edge there is at about x 64.6 at present, inside the back sheet, and at about x 66.6 afterwards, so a pixel around x 64 should change from outline brown to flap yellow. I would avoid comparing whole images, because antialiasing may differ slightly between Qt versions.

No signature changes, so the functions can be called as they are. The pictures themselves do change, and files that were painted earlier keep the old look until the program is run again, which probably has to happen together with this work. I also put a short rule about painting from back to front above the first drawing function, and a remark at the back sheet's corner that ties it to the flap, because neither dependency is obvious from the coordinates alone.

@@ -38,6 +38,10 @@
     return true;
 }
 
+// The drawing functions paint from back to front: a later call covers what earlier ones left. A part
+// that stands behind another must therefore be drawn before it, and an outline that has to stay
+// unbroken comes after everything that touches it.
+
 void folder(QPainter &p)
 {
     const QColor edge(150, 105, 10);
@@ -50,6 +54,8 @@
     back.lineTo(26, 18);
     back.lineTo(31, 24);
     back.lineTo(66, 24);
+    // The flap's lower right corner lies on this one. If the sheet reached further right than the
+    // flap, a strip of it would show beside the flap.
     back.lineTo(66, 60);
     back.lineTo(6, 60);
     back.closeSubpath();
@@ -60,11 +66,13 @@
     front.setColorAt(0, QColor(255, 226, 100));
     front.setColorAt(1, QColor(240, 190, 40));
     QPainterPath flap;
-    // Top and bottom edges are both 58 wide, but the top is shifted 4 to the right (10 to 68
-    // against 6 to 64), which gives the slant.
+    // Top and bottom edges are both 60 wide, but the top is shifted 4 to the right (10 to 70
+    // against 6 to 66), which gives the slant. The bottom edge is as wide as the back sheet, so the
+    // slanted right edge never falls inside the sheet and covers its lower right side. With half
+    // the pen's width the flap ends at x 71, still on the 72 pixel canvas.
     flap.moveTo(10, 32);
-    flap.lineTo(68, 32);
-    flap.lineTo(64, 60);
+    flap.lineTo(70, 32);
+    flap.lineTo(66, 60);
     flap.lineTo(6, 60);
     flap.closeSubpath();
     p.setBrush(front);
@@ -96,7 +104,9 @@
     QRadialGradient sea(30, 28, 34);
     sea.setColorAt(0, QColor(140, 205, 255));
     sea.setColorAt(1, QColor(30, 100, 200));
-    p.setPen(QPen(QColor(20, 60, 130), 2));
+    // Only the fill for now. The outline follows after the grid, whose lines run up to the edge of
+    // the globe and would otherwise cut through it.
+    p.setPen(Qt::NoPen);
     p.setBrush(sea);
     const QRectF globe(8, 8, 56, 56);
     p.drawEllipse(globe);
@@ -107,28 +117,25 @@
     p.drawLine(QPointF(36, 8), QPointF(36, 64));
     p.drawLine(QPointF(8, 36), QPointF(64, 36));
     // Both lines lie 14 from the centre of a circle of radius 28, where the half chord is about
-    // 24.2; running from 13 to 59 (half length 23) they end just inside the outline.
+    // 24.2; running from 13 to 59 (half length 23) they end just inside the circle. Their square
+    // caps reach under the inner edge of the outline, so no gap is left.
     p.drawLine(QPointF(13, 22), QPointF(59, 22));
     p.drawLine(QPointF(13, 50), QPointF(59, 50));
+    // The outline comes last and hides the ends of all grid lines. It covers the radii 27 to 29,
+    // and so also the rim of the fill at 28.
+    p.setPen(QPen(QColor(20, 60, 130), 2));
+    p.drawEllipse(globe);
 }
 
 void javaMidlet(QPainter &p)
 {
-    // Steam.
-    p.setPen(QPen(QColor(150, 150, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = 24 + i * 10;
-        QPainterPath s;
-        s.moveTo(x, 26);
-        // The control points pull first left, then right, which makes each wisp an S rising from y
-        // 26 to 8.
-        s.cubicTo(x - 5, 20, x + 5, 16, x, 8);
-        p.drawPath(s);
-    }
-    // Cup with handle and saucer.
     const QColor edge(90, 45, 20);
     p.setPen(QPen(edge, 2));
+    // The saucer comes before the cup, which stands on it. It spans y 52 to 65, so the cup's foot
+    // at y 58 rests near its middle and not on the far rim.
+    p.setBrush(QColor(200, 200, 210));
+    p.drawEllipse(QRectF(6, 52, 60, 13));
+    // Cup with handle.
     p.setBrush(Qt::NoBrush);
     // Drawn before the body, which then covers the handle's left part so that it looks attached.
     p.drawEllipse(QRectF(48, 36, 14, 14));
@@ -146,8 +153,20 @@
     // As wide as the cup's top (14 to 54) and centred on its edge at y 30, so it must come after
     // the body to hide that straight edge.
     p.drawEllipse(QRectF(14, 26, 40, 8));
-    p.setBrush(QColor(200, 200, 210));
-    p.drawEllipse(QRectF(6, 56, 60, 9));
+    // Steam. It rises from the coffee in front of the cup's far rim, so it is drawn last.
+    p.setPen(QPen(QColor(150, 150, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Without this the open curves would be filled with the colour of the coffee.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = 24 + i * 10;
+        QPainterPath s;
+        // The middle line of the coffee's surface.
+        s.moveTo(x, 30);
+        // The control points pull first left, then right, which makes each wisp an S rising from y
+        // 30 to 8. They lie evenly around the middle height of 19.
+        s.cubicTo(x - 5, 22, x + 5, 16, x, 8);
+        p.drawPath(s);
+    }
 }
 
 } // namespace
